Video capture decides whether a waiting picture is the one asked for by its byte length alone. A 480 x 640 picture has as many bytes as a 640 x 480 one, and BGRA takes as much room as RGBA. A capture opened with a launch string that gives either therefore hands out sheared or wrongly coloured pictures as if they were good. A video capture should hand out a picture only if its stated format, width and height agree with RGBA at the opened size, and drop it otherwise. Pictures that state none of these should still be judged by length.

The loop in `CapturePipeline::latest` pulls every waiting sample and keeps the newest one whose buffer is exactly `size` bytes long. `VideoCapture::latest_frame` supplies that number as `width_ * height_ * 4`. The length is the only thing compared, so everything else that describes a picture is ignored at this point, although GStreamer attaches caps to the sample that state it.

The length does not identify a picture. With a capture opened at 640 x 480, `size` is 1228800. A portrait picture of 480 x 640 is 480 * 640 * 4, which is also 1228800, so under the present condition it becomes `newest` and is returned. The caller reads it with rows of 640 pixels where the data has rows of 480, and the image is sheared. A 640 x 480 BGRA picture passes in the same way and has red and blue exchanged. Nothing downstream can notice this, because the bytes carry no description of their own.

The camera and screen openings here put the same width and height into the launch string and the wrapper, so they should rarely meet this. `open_video_capture` is different, since it takes any launch string together with a separate width and height. The call code uses it directly for the camera and for an opened screen, so a mismatch between the string and the two numbers is possible. The header already requires width x height RGBA from that string, so I am enforcing a stated contract and not inventing a new one.

The check belongs in the loop of `latest`, because that is where a sample still has its caps and where an unfit one can be released without displacing an earlier good one. The difficulty is that `latest` receives only a byte count, and its declaration, like the members of both classes, lives in a header that I want to leave alone. I therefore let the app sink carry the expectation. `open_video_capture` attaches a `GstStructure` naming `video/x-raw`, RGBA, the width and the height to the sink as GObject data, and `latest` looks it up once before its loop.

The obvious alternative is to set caps on the app sink itself, so that GStreamer negotiates the shape. That turns a mismatch into a negotiation error, which can stop the pipeline or make the opening fail. Today a picture of the wrong length is simply skipped and the capture goes on, and I want a picture of the wrong shape to be treated the same way. A pad probe that drops buffers before the sink is also possible, but it would keep the sink from prerolling when nothing fits, and it is more machinery than a comparison in an existing loop.

For the comparison I use `gst_structure_can_intersect` on the first structure of the sample's caps. It treats a field that one side does not mention as unconstrained, so caps of `video/x-raw` without a width do not contradict the expectation, while a width of 480 against 640 does. Comparing structures instead of whole caps also leaves caps features out of the decision. What kind of memory a buffer lives in says nothing about whether the picture has the right shape, and `gst_buffer_map` probably deals with that question later anyway.

Some samples have no caps, for instance from a source that pushes plain bytes of the right length. Refusing those would take away something that works today, so `fits_picture` accepts a sample with null or empty caps, and the length decides as before. It also accepts everything when the sink carries no expectation. That covers a `CapturePipeline` on which `latest` is called directly with a size, and a `VideoCapture` constructed around such a pipeline without `open_video_capture`.

The expectation is attached after `open_capture_pipeline` has returned, when the pipeline is already running. That is early enough, because a sample is judged when `latest` pulls it and not when it enters the queue, and no one can call `latest_frame` before the opening function returns. Each sample brings its own caps, so a source that changes shape while running is judged picture by picture. Samples from before the change do not affect those after it.

Ownership is simple. The sink owns the structure through the destroy function given to `g_object_set_data_full`, and the lookup in `latest` only borrows it. Moving a `CapturePipeline` moves the reference to the same sink object, so the expectation travels along. `pipeline_sink` returns an `ElementRef`, whose reference is released at the end of `open_video_capture`, while the capture keeps its own.

With the new lines, the 480 x 640 picture still passes the length test at 1228800 bytes, but its width of 480 and height of 640 do not intersect with 640 and 480. It is unreferenced, the loop continues, and `latest_frame` returns none if nothing else is waiting. If a proper 640 x 480 RGBA picture was pulled before it, that one stays in `newest` and is returned. A 640 x 480 RGBA picture on its own gives the same bytes as it does now.

One consequence is visible to callers. A launch string that produces only unfit pictures now yields no picture at all, where it used to yield a scrambled one. I do not record this in `failure_`, because that field is for errors the pipeline reports, and a single odd picture during a change of size is no reason to open the capture again.

A test can use small sizes. A `videotestsrc` giving 32 x 32 RGBA and opened as 64 x 16 has buffers of 4096 bytes on both counts and should never deliver a frame, and neither should 64 x 16 BGRA. The same source at 64 x 16 RGBA should deliver one. A further case should call `latest(4096)` on a plain capture pipeline of 32 x 32 and still get its picture, which pins down that the bare size contract is unchanged.

@@ -3,7 +3,8 @@
  * plain byte vectors. The open functions parse a launch string, find the sink, start the pipeline
  * and wrap it for sound or pictures. After that, drain takes everything queued, while latest keeps
  * one picture and drops the rest. Both read the bus first, so a pipeline error is noted even when
- * no buffer arrives.
+ * no buffer arrives. A sink opened for video also carries the format, width and height that its
+ * pictures must have, and latest drops a picture whose caps contradict them.
  */
 #include "audio/capture.hpp"
 
@@ -14,6 +15,44 @@
 #include "audio/pipeline.hpp"
 
 namespace audio {
+
+namespace {
+
+// The key under which a video sink carries the structure that its pictures must fit.
+constexpr const char* kExpectedPictureKey = "expected-picture";
+
+// Has the sink carry what a video capture promises: RGBA of exactly this width and height.
+void expect_picture(GstElement* sink, std::uint32_t width, std::uint32_t height) {
+    GstStructure* picture = gst_structure_new(
+        "video/x-raw",
+        "format", G_TYPE_STRING, "RGBA",
+        "width", G_TYPE_INT, static_cast<gint>(width),
+        "height", G_TYPE_INT, static_cast<gint>(height),
+        nullptr);
+    // The sink owns the structure and frees it when it is replaced or the sink is disposed.
+    g_object_set_data_full(G_OBJECT(sink), kExpectedPictureKey, picture, [](gpointer data) {
+        gst_structure_free(static_cast<GstStructure*>(data));
+    });
+}
+
+// Borrowed from the sink; null for a sink that was not opened for video.
+const GstStructure* expected_picture(GstAppSink* sink) {
+    return static_cast<const GstStructure*>(
+        g_object_get_data(G_OBJECT(sink), kExpectedPictureKey));
+}
+
+// False only when the sample's caps contradict the expected picture. A field that the caps do not
+// state counts as fitting, and so does a sample without caps: its length alone decides then.
+bool fits_picture(GstSample* sample, const GstStructure* expected) {
+    if (expected == nullptr) return true;
+    GstCaps* caps = gst_sample_get_caps(sample);
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) return true;
+    // Structures are compared instead of whole caps, because the caps features name the kind of
+    // memory, which has no bearing on the shape.
+    return gst_structure_can_intersect(gst_caps_get_structure(caps, 0), expected) != FALSE;
+}
+
+}  // namespace
 
 CapturePipeline::CapturePipeline(ElementRef pipeline, ElementRef sink)
     : pipeline_(std::move(pipeline)), sink_(std::move(sink)) {}
@@ -69,12 +108,15 @@
     if (!sink_) return std::nullopt;
     read_bus();
     GstAppSink* sink = GST_APP_SINK(sink_.get());
+    const GstStructure* expected = expected_picture(sink);
     GstSample* newest = nullptr;
     while (GstSample* sample = gst_app_sink_try_pull_sample(sink, 0)) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         // For a 640 x 480 picture, size is 640 * 480 * 4 = 1228800; a buffer of another length is
-        // released without displacing the newest match.
-        if (buffer == nullptr || gst_buffer_get_size(buffer) != size) {
+        // released without displacing the newest match. A 480 x 640 picture has the same length,
+        // so the caps are compared as well when the sink carries an expected picture.
+        if (buffer == nullptr || gst_buffer_get_size(buffer) != size ||
+            !fits_picture(sample, expected)) {
             gst_sample_unref(sample);
             continue;
         }
@@ -131,12 +173,14 @@
 // The product is computed in std::size_t, because the converted width_ comes first; 1280 x 960
 // gives 4915200 bytes.
 std::optional<Bytes> VideoCapture::latest_frame() {
-    // A picture of another size would make the encoder refuse it and end a screen share.
+    // A picture of another size would make the encoder refuse it and end a screen share. One of
+    // the same length but another shape or format would pass as good and look scrambled; latest
+    // drops it by the expectation that open_video_capture leaves on the sink.
     return pipeline_.latest(std::size_t{width_} * height_ * 4);
 }
 
-// The same width and height go into the launch string and the wrapper, so the size latest_frame
-// expects is the one the pipeline is told to produce.
+// The same width and height go into the launch string and the wrapper, so the size and shape that
+// latest_frame expects are the ones the pipeline is told to produce.
 std::optional<VideoCapture> open_camera_capture(std::uint32_t width, std::uint32_t height) {
     return open_video_capture(camera_launch(width, height), width, height);
 }
@@ -150,6 +194,10 @@
                                                std::uint32_t height) {
     auto capture = open_capture_pipeline(launch);
     if (!capture) return std::nullopt;
+    // The pipeline already runs, but a picture is judged only when latest pulls it, so none can
+    // slip through before the expectation is set.
+    ElementRef sink = pipeline_sink(capture->pipeline());
+    expect_picture(sink.get(), width, height);
     return VideoCapture(std::move(*capture), width, height);
 }
 
